The sleep-timer sheet promises that a tap on the minutes ruler applies the tapped value at once, but its tests name only drags and tick labels. Cover taps that start, replace and cancel a countdown, so that a break in this shortest gesture is noticed.

The summary at the top lists drags that apply only on release and tick labels, but no taps on the ruler. The sheet's header treats a tap as a way of its own to apply a value, next to a drag's release, a tick label and a step. A ruler that applied a value only after a mouse move would break that promise, and a test that always moves between press and release would probably not catch it. A click on a tick label does not help either, because it goes to a different widget.

I add a separate test instead of extending a drag test, so that a failure points directly at the tap. `QTest::mouseClick` sends a press and a release at one point with no move between them, which is exactly the gesture in question. I find the place with `xOf` at half the ruler's height. A data table would also work, but one open sheet with successive taps is shorter and also shows that a second tap works after the first.

The sheet opens with no countdown running. A tap at 75 should give 75 in `sheet->minutes()` and 75 from `countdownMinutes()`, so the shown value and the applied one are pinned separately. A tap at 10 should then replace that countdown, and both readings become 10. A tap at 0 should show 0 and leave `remaining()` without a value, since 0 cancels both modes. Today the summary promises no check for any of these three inputs.

The clock is not advanced between a tap and its checks, so the whole minutes can be compared exactly. I leave out taps beyond the ends of the scale, because the purpose here is the gesture and not the clamping. The sheet itself needs no change, since the test states behaviour its header already documents. The summary comment does have to name the taps, otherwise it would no longer describe everything the tests cover.

@@ -1,6 +1,6 @@
 // The sleep-timer sheet over the real sleep timer on a fake clock: the value it opens at, the
-// remaining line, the steps at the ends, drags that apply only on release, tick labels, the
-// end-of-episode switch, and its look in both themes.
+// remaining line, the steps at the ends, drags that apply only on release, taps on the ruler, tick
+// labels, the end-of-episode switch, and its look in both themes.
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "features/player/sleep_timer_sheet.h"
@@ -204,6 +204,24 @@
         // Cancelling must leave nothing scheduled on the clock, or a timer left behind could still
         // fire later.
         QCOMPARE(m_clock.pendingTimers(), 0);
+    }
+
+    // A tap is a press and a release with no move between them; it applies the minutes under it.
+    void tapOnRulerAppliesAtOnce()
+    {
+        auto sheet = open();
+        auto *ruler = sheet->ruler();
+        const int y = ruler->height() / 2;
+        // No countdown runs yet, so the first tap starts one and the second replaces it.
+        for (const int m : {75, 10}) {
+            QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(xOf(ruler, m), y));
+            QCOMPARE(sheet->minutes(), m);
+            QCOMPARE(countdownMinutes(), std::optional<int>(m));
+        }
+        // A tap at 0 cancels, as a drag to 0 does.
+        QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(xOf(ruler, 0), y));
+        QCOMPARE(sheet->minutes(), 0);
+        QVERIFY(!m_timer->remaining());
     }
 
     void tickLabelsSelectAndSpeak()
